The missing price message names each month separately, even when the months follow one another. A fuel with no price for the whole of 2025 therefore gets a sentence with all twelve month names, and the part that matters is hard to find.

In that message, three or more months in a row should read as a range, such as "2025. január–december", and a range should be able to run over the new year. One or two months in a row should stay as they read now. The month lists in the price import messages should not change.

missingPriceText builds its sentence from monthsText, the fixed words and the stored fuel name. monthsText sorts the months and writes the year at the first month of each year, then appends the bare month name for the others. Nothing in that loop looks at whether two months are neighbours, so the text grows by one name per month however regular the gap is.

The cost shows with a long gap. For the twelve months of 2025 the present code gives "2025. január, február, március, április, május, június, július, augusztus, szeptember, október, november, december" before ": nincs ". All the reader needs from it is the first month and the last. Generation passes the months it finds for a whole period to missingPriceText, so a long unbroken list is a realistic input there.

The simplest place for the change would be monthsText itself, but I do not want it there. The price import uses monthsText to say which months were read and which are in conflict, and its declaration promises each year once with its months after it. A user who checks an import probably wants to see each month by name. So monthsText keeps its output, and the short form becomes a separate function, monthRangesText, that only missingPriceText calls.

A flag on monthsText would be the other obvious route. It would change a declaration that other files include, and a bare true or false at a call reads badly. A file-local function needs no change to any declaration. The price is a second loop, so I share the one rule that both loops need: the year is written only when it differs from the year written last. That rule moves into monthInList, which takes the last written year by reference and updates it.

For monthsText this is a pure rearrangement. The year still starts at 0, a month of another year still goes through monthText, and a month of the same year still goes through hungarianMonthName. The months 2025-12, 2026-01 and 2026-02 give "2025. december, 2026. január, február" under the present lines, and they give the same under the new ones.

To find the runs I compare month numbers instead of dates. monthNumber returns the year times twelve plus the month, so December 2025 is 24312 and January 2026 is 24313, and the new year needs no special case. Comparing with addMonths(1) would also work for first days of months, which is what monthsWithoutPrice is declared to return. The month number does not depend on the day at all, so a date in the middle of a month cannot break a run by accident.

The threshold is three months. For two neighbouring months a range saves almost nothing over the list, and the declaration of missingPriceText gives "2026. január, február: nincs 95-ös ólommentes ár" as its example, which should stay true. The trip rules pass a single month, so their message keeps its wording as well. I put the number in a named constant, kShortestRange, because a bare 3 in the condition would not explain itself.

A range over the new year needs the year at both ends, and monthInList supplies it. Take 2025-11, 2025-12, 2026-01, 2026-02 and 2026-04. Today the month part is "2025. november, december, 2026. január, február, április". With ranges it becomes "2025. november–2026. február, április". The first four months form one run, February brings the new year with it, and April follows without a year because 2026 is already the year written last.

Because monthInList changes the year that it is given, the order of the two calls for a range matters. If both calls were arguments of the same expression, the compiler could evaluate the closing month first and put the year at the wrong end. I therefore store the opening month in a local variable before I ask for the closing one, and join the two afterwards. For January to December 2025 this gives "2025. január–december", with the year only at the start.

The remaining edge cases follow from the loop. An empty list never enters it and gives an empty month part, as it does now. An unsorted list is sorted first, on the function's own copy, so the caller's list is untouched. If the same month came in twice, the repeated number would not be one higher than the one before, so the run would end there and the month would be named again. The present code also repeats such a month, and monthsWithoutPrice probably never returns one twice.

The comment at the head of the code says that monthsText produces the month list that missingPriceText joins. That stops being true, so it has to describe both forms. I also want a line above monthsText saying that it names every month on purpose, because otherwise someone could later merge the two functions and shorten the import messages unintentionally. The declarations need no change, since the examples given for both functions still hold.

Tests should pin down missingPriceText for one month, for two neighbouring months, for exactly three, for a run over the new year followed by a separate month, and for an unsorted list. Two months against three fixes the threshold, and the run over the new year fixes where the years stand. One test of monthsText with three or more consecutive months of one year should confirm that it still lists them all. The missingPriceText tests need a fuel name from storedFuelName, so they probably need a small database, while the monthsText test needs none. Any existing test that expects a long missing price list word for word would have to be checked, because that wording is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Finds the months in which a fuel type has no price and writes them as text for the price
  * messages. monthsWithoutPrice reads the price periods touching the range once and sweeps the days
- * in order. monthsText and storedFuelName turn that result into the month list and the fuel name,
- * which missingPriceText joins.
+ * in order. monthsText names a list of months one by one, monthRangesText writes its longer runs as
+ * ranges, and storedFuelName gives the fuel name. missingPriceText joins the ranges and the fuel
+ * name.
  */
 #include "booking/pricecover.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace zirp {
+
+namespace {
+
+// A run of at least this many months is written as a range. Two months are hardly shorter as a
+// range than as a list, so they stay a list.
+constexpr qsizetype kShortestRange = 3;
+
+// Counts the months through the years, so December and the next January differ by one.
+int monthNumber(const QDate &day)
+{
+    return day.year() * 12 + day.month();
+}
+
+// The index after the last month of the run that begins at `start`. `months` is in order; a run
+// goes on while each month directly follows the one before it, also over the new year.
+qsizetype runEnd(const QList<QDate> &months, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < months.size() && monthNumber(months[end]) == monthNumber(months[end - 1]) + 1)
+        ++end;
+    return end;
+}
+
+// The month as a list names it: with its year only when that is not `year`, the year written last.
+// `year` then becomes the month's year.
+QString monthInList(const QDate &month, int &year)
+{
+    if (month.year() == year)
+        return hungarianMonthName(month.month());
+    year = month.year();
+    return monthText(month);
+}
+
+} // namespace
 
 QString hungarianMonthName(int month)
 {
@@ -26,6 +61,7 @@
     return QStringLiteral("%1. %2").arg(day.year()).arg(hungarianMonthName(day.month()));
 }
 
+// Names every month, also those that follow one another: the import messages list what was read.
 QString monthsText(QList<QDate> months)
 {
     // The list is taken by value and sorted, so each year's months sit together and the year is
@@ -34,12 +70,31 @@
     std::sort(months.begin(), months.end());
     QStringList parts;
     int year = 0;
-    for (const QDate &m : months) {
-        if (m.year() != year) {
-            year = m.year();
-            parts << monthText(m);
+    for (const QDate &m : months)
+        parts << monthInList(m, year);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The months as monthsText writes them, but with each run of kShortestRange or more months given by
+// its first and last month. Example: November 2025 to February 2026 and April 2026 read
+// "2025. november–2026. február, április".
+static QString monthRangesText(QList<QDate> months)
+{
+    std::sort(months.begin(), months.end());
+    QStringList parts;
+    int year = 0;
+    qsizetype i = 0;
+    while (i < months.size()) {
+        const qsizetype end = runEnd(months, i);
+        if (end - i >= kShortestRange) {
+            // The first month is named before the last one, since each call moves `year` on.
+            const QString from = monthInList(months[i], year);
+            const QString to = monthInList(months[end - 1], year);
+            parts << QStringLiteral("%1–%2").arg(from, to);
+            i = end;
         } else {
-            parts << hungarianMonthName(m.month());
+            for (; i < end; ++i)
+                parts << monthInList(months[i], year);
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -107,7 +162,8 @@
 
 QString missingPriceText(int fuelType, const QList<QDate> &months)
 {
-    return monthsText(months) + QStringLiteral(": nincs ") + storedFuelName(fuelType) + QStringLiteral(" ár");
+    // A fuel can lack a price for years on end, so long runs of months are written as ranges.
+    return monthRangesText(months) + QStringLiteral(": nincs ") + storedFuelName(fuelType) + QStringLiteral(" ár");
 }
 
 } // namespace zirp
